WritePngRgb builds a second, packed RGB copy of the whole picture before it saves anything. A 1080 x 1920 frame needs about 6 MB extra on top of the pixels the renderer already holds, and the cost grows with the picture. Saving should work from the caller's pixels directly, with extra memory that does not grow with the picture's height. The result must still be an opaque 8-bit RGB PNG with the same colours and the alpha byte ignored. A failed save must still return false with a reason and leave no truncated file behind.

WritePngRgb allocates a std::vector<uint8_t> of width * height * 3 bytes, unpacks each 0x..RRGGBB word into three bytes, and passes that buffer to png_image_write_to_file with PNG_FORMAT_RGB. The unpacking loop does no real work on the picture. It only drops the top byte and reverses the order of the other three. The price is a complete second image held in memory until the file is finished.

The cause is the simplified png_image interface. It wants the whole image at once, in one of its own formats, and it has BGRA but no format for BGR with an ignored fourth byte. Passing the pixels as PNG_FORMAT_BGRA would avoid the copy, but it would store the alpha byte in the file. This function has to ignore that byte, so that shortcut would give a different kind of PNG.

The row-based libpng interface has what is needed. On a little-endian machine, which the static_assert already demands, a pixel word lies in memory as blue, green, red and then the unused byte. png_set_bgr tells libpng that the colours come in that order, and png_set_filler with PNG_FILLER_AFTER tells it to discard the byte after them. Each row can then be passed as a pointer into the caller's array. The comment at the static_assert should say that writing now relies on the byte order too, because the old shifts did not.

Another option is to keep the shifts and reuse one packed row buffer. That would also bound the memory, but it keeps a conversion loop that libpng can do itself. It would also put a std::vector next to libpng's error jumps, which is exactly where I do not want an object with a destructor. Letting libpng do the conversion is both shorter and safer.

Those jumps are the main cost of leaving the simplified interface. A libpng error must not return, so OnWriteError stores the message in the std::string registered as the error pointer and then calls png_longjmp. The string belongs to the caller of EncodeRgb, so the jump does not skip its destructor. Inside EncodeRgb, everything declared before the setjmp is a plain pointer that is not reassigned before a possible jump, and the row loop creates only an int. The landing branch destroys both libpng structures and returns false.

The order of the libpng calls matters. The header has to go out through png_write_info before png_set_filler is called, because on the writing side libpng checks the filler request against the colour type it has already recorded. The header asks for 8 bits, PNG_COLOR_TYPE_RGB and no interlacing. I also add an sRGB chunk with png_set_sRGB, since the simplified writer marks 8-bit output as sRGB by default and the file should keep declaring the same colour space.

Take the pixel 0xFF336699. The present loop shifts it into the bytes 33, 66, 99 and libpng stores those. With the new calls libpng receives 99, 66, 33, FF from memory, drops the FF and swaps the outer two, so it again stores 33, 66, 99. A pixel of 0x00336699 gives the same three bytes, because the fourth byte is discarded whatever its value.

For memory, a 40 x 30 picture needs a packed buffer of 3600 bytes today, which hardly matters. A 1080 x 1920 frame needs 6,220,800 bytes on top of the 8,294,400 bytes of its pixels. In the new form this function allocates no pixel buffer, and libpng works on its own row buffers, where one input row of that frame is 4320 bytes. The extra memory therefore depends on the width but not on the height, apart from the fixed state of the compressor.

The function now also owns the file, which png_image_write_to_file used to open and close. If fopen fails, the reason comes from strerror(errno). The result of fclose has to be checked as well, because the last buffered bytes may only reach the disk at that point, and a full disk could otherwise pass as success. If encoding has already failed, the fclose result does not replace libpng's message, since the first error is the more useful one.

After any failure past the open, the partial file is removed. As far as I know the simplified writer does the same, so callers that treat false as "no picture" keep that guarantee. If libpng cannot create its structures, the reason is "libpng could not be set up", and png_destroy_write_struct copes with whichever of the two pointers is null. Warnings go to an empty handler, because libpng would otherwise print them to stderr. The early "empty image" return stays ahead of all this, so no file is opened for such a size.

The signature does not change, so the renderer's screenshot call and the existing tests compile as before. A round trip through ReadPngPremultiplied should return each colour with alpha 255, and it should use pixels whose red and blue differ and whose top bytes vary, so that a wrong byte order or a leaked alpha shows. A picture several rows high with an odd width would catch a wrong row stride. A path in a directory that does not exist should give false and a non-empty reason.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/RasterTarget.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Bytes B G R A in memory are the texel 0xAARRGGBB on a little-endian machine.
+// Reading (PNG_FORMAT_BGRA) and writing (png_set_bgr) both hand such words to libpng as bytes.
 static_assert(std::endian::native == std::endian::little);
 
 // Images beyond this many texels are refused rather than risking a huge allocation from a
@@ -28,6 +32,46 @@
         t = (a << 24) | (Div255(((t >> 16) & 0xFF) * a) << 16) |
             (Div255(((t >> 8) & 0xFF) * a) << 8) | Div255((t & 0xFF) * a);
     }
+}
+
+// Keeps libpng's message and jumps back to the setjmp in EncodeRgb. The jump skips destructors,
+// so no frame in between may hold an object that needs one.
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes the pixels into an open file row by row, straight from the caller's memory.
+bool EncodeRgb(std::FILE* file, const uint32_t* pixels, int width, int height,
+               std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnWriteError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        error = "libpng could not be set up";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The filler is checked against the colour type, so it must follow the header.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // the ignored alpha byte
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png,
+                      reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 std::string Reason(const png_image& image) {
@@ -78,21 +122,19 @@
         error = "empty image";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-        error = Reason(image);
-        png_image_free(&image);
+    bool written = EncodeRgb(file, pixels, width, height, error);
+    // Closing sends out the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());  // leave no truncated picture behind
         return false;
     }
     return true;
